When a comparison of saved or refused folder contents fails in the save engine test, the output is of little use. The checks on the refused volumes print both complete listings with file contents, and the search save check only says that a comparison was false. A failure should name the paths that are missing, unexpected or different, with their sizes and where the bytes first differ, without printing file contents. Please also check that the second save leaves the first save's files and what already stood on the almost full volume unchanged, since nothing checks that today.

The test compares folder contents in three places, and each reports a failure in its own way. The refused NTFS and almost full volumes are compared by handing two `ListTree` results to `EXPECT_EQ`. The first save is walked file by file. The search save is compared with `EXPECT_TRUE(FilesBelow(searched) == expected)`. All three decide correctly whether the contents match, but two of them say little that helps when they do not.

The `EXPECT_EQ` on a volume gives too much. A listing holds the bytes of every file along with its path, and GoogleTest prints both operands when they are unequal. The volume called `full` is refused for lack of space, so it probably holds a large file that uses up its room. One stray empty file there would print that content twice, and the single interesting path would be buried in it.

The `EXPECT_TRUE` on the search save gives too little. GoogleTest can only report that the expression was false, followed by the text about the two pictures and nothing else. Whether a picture was absent, truncated or joined by a third file has to be found out by running the test again under a debugger, and that is awkward for a test that needs loop devices and FUSE mounts.

So I want one function, `Differences`, which takes the found and the expected listing and returns text with one line per differing path, or an empty string when they agree. Comparing that text with `""` keeps the verdict as strict as map equality. A path in `expected` but not in `found` is reported as missing, one with other bytes as differing, and one present in `found` alone as not expected. Any inequality of two maps falls into one of these cases.

For a differing file I print both sizes and the first offset at which the bytes part. That separates the likely faults: a save that stops early shows a smaller size with the offset at its end, while a wrong cluster shows equal sizes with an offset inside the file. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter string and never reads past it.

Take an expected `a/cut.bin` of `12345` where only `123` is found. The `EXPECT_TRUE` form reports a false comparison and no path. The new text is `differs: a/cut.bin (3 bytes, 5 expected, first at 3)`. If `12x45` is found instead, the sizes are both 5 and the offset is 2. The contents never appear, so the length of the report depends on the number of differing paths and not on the size of the files.

I considered a GoogleTest printer for the map type instead. It would shorten the output, but it would still print two whole listings and leave the reader to compare them, and a shortened printout can look the same on both sides when the bytes differ late in a file. Attaching more text to the existing `EXPECT_TRUE` has a similar limit, since something still has to work out what differs.

The refused volumes need one extra thing. `FilesBelow` skips paths that end in `/`, which are the folders, while the direct `ListTree` comparison includes them. If I simply used `FilesBelow` there, an empty dated folder left on a refused volume would go unnoticed, and the check would be weaker than today. An optional `folders` argument, false by default, keeps those entries for the volume checks and leaves the other calls as they are. `FilesBelow` copies whatever `ListTree` yields into a `Listing`, so I do not have to rely on the exact container that `ListTree` returns.

The first save has a complication: the deleted file comes back under a name whose first letter is not fixed by the test, so its path cannot be written down in advance. I keep the present lookup by the seven characters `one.bin`, count the matches, and enter each matching path in the expected listing with the bytes of `gone`. The count must still be 1 and the size must still be `planted.size() + 1`. Together with an empty `Differences`, this covers what the separate checks cover.

One thing behaves differently when that part fails. Today a missing planted file trips an `ASSERT_TRUE` and ends the test at the first such path. With a single `EXPECT_EQ` on the differences, all missing and altered files are reported together, and the search save still runs. The test fails in either case, and the later steps do not use the contents of `saved` to operate the screens, so I see no reason to stop early.

There is also a gap in coverage. After the second save, only the new folder `searched` is compared. If that save damaged the files of the first one, or a file that already stood on the almost full volume, this test would still pass. For a program that writes recovered files onto a user's other disks, that is worth pinning down, and the listings `saved` and `fullBefore` are already at hand.

For the first save I list `made` again and compare it with `saved`. For the almost full volume, whole equality would be wrong, because the second save rightly adds a folder there. I therefore keep only the paths that `fullBefore` already knows and compare those. A deleted or altered earlier file is still caught, since its path is then missing or differs. I deliberately do not claim that nothing else appears beside the dated folder, because these lines do not establish what the writer may place there.

The comparison function needs a test of its own, since the other checks now depend on it and an empty string returned by mistake would make them pass. I pin equal listings, a shorter file, a longer file, a changed byte, a missing path and an unexpected one, with the exact text of each. The longer file matters because the offset then equals the expected length: `1234567` against `12345` gives 5.

That test belongs in a suite other than `ResultSaveEngine`. The engine test runs itself again in a child process with the filter `ResultSaveEngine.*`, and the child's outcome, skipped or not, becomes its own. A small test with the same suite name would run in that child as well and blur the result. Under `ResultSaveListing` it stays out, and it needs neither root nor any mount. The remaining work is the standard headers for the names I use, `std::map` among them, and the opening comment, which should mention what the second save leaves alone.

@@ -3,7 +3,9 @@
 // checks onto volumes mounted through FUSE: an NTFS one and an almost full exFAT one are
 // refused with their boxes, an exFAT one takes the files byte for byte below the dated
 // folder; then a search on the search page saves its ticked rows, needing room for them
-// only, onto the almost full volume.
+// only, onto the almost full volume, and leaves the first save and what stood on that
+// volume as they were. Folder contents are compared path by path, so that a failure names
+// the files it is about and not their bytes.
 #include "CDirTreeView.h"
 #include "CFennick.h"
 #include "CScanResultView.h"
@@ -35,7 +37,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using recovertest::FuseTarget;
 using recovertest::ListTree;
@@ -68,12 +75,42 @@
     }
 }
 
-// The files below a folder, by relative path, with their bytes.
-std::map<std::string, std::string> FilesBelow(const QString& folder)
-{
-    std::map<std::string, std::string> files;
+// What lies below a folder: the bytes by relative path.
+using Listing = std::map<std::string, std::string>;
+
+// What differs between two listings, a line for each path, "" when they are equal: a path
+// that is missing, one whose bytes differ (with both sizes and the first offset at which
+// they part) and one that was not expected. The bytes are not shown: a file that fills a
+// volume would bury the path that matters.
+std::string Differences(const Listing& found, const Listing& expected)
+{
+    std::ostringstream out;
+    for (const auto& [path, data] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            out << "missing: " << path << " (" << data.size() << " bytes)\n";
+            continue;
+        }
+        const std::string& got = it->second;
+        if (got == data)
+            continue;
+        const auto parted = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+        out << "differs: " << path << " (" << got.size() << " bytes, " << data.size() << " expected, first at "
+            << (parted - got.begin()) << ")\n";
+    }
+    for (const auto& [path, data] : found)
+        if (!expected.count(path))
+            out << "not expected: " << path << " (" << data.size() << " bytes)\n";
+    return out.str();
+}
+
+// The files below a folder, by relative path, with their bytes; with `folders`, the
+// folders as well, whose paths end in "/".
+Listing FilesBelow(const QString& folder, bool folders = false)
+{
+    Listing files;
     for (const auto& [path, data] : ListTree(folder.toStdString()))
-        if (path.back() != '/')
+        if (folders || path.back() != '/')
             files[path] = data;
     return files;
 }
@@ -83,6 +120,35 @@
     std::string name;
     std::string data;
 };
+
+// A suite of its own: the engine's test runs all of ResultSaveEngine again in a child.
+TEST(ResultSaveListing, DifferencesNameThePathsAndWhereTheirBytesPart)
+{
+    const Listing expected = {
+        {"a/", ""},
+        {"a/cut.bin", "12345"},
+        {"a/kept.bin", "same"},
+        {"lost.txt", "gone"},
+    };
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences({}, {}), "");
+
+    // Shorter, longer, and of the same size with one byte changed.
+    Listing found = expected;
+    found["a/cut.bin"] = "123";
+    EXPECT_EQ(Differences(found, expected), "differs: a/cut.bin (3 bytes, 5 expected, first at 3)\n");
+    found["a/cut.bin"] = "1234567";
+    EXPECT_EQ(Differences(found, expected), "differs: a/cut.bin (7 bytes, 5 expected, first at 5)\n");
+    found["a/cut.bin"] = "12x45";
+    EXPECT_EQ(Differences(found, expected), "differs: a/cut.bin (5 bytes, 5 expected, first at 2)\n");
+
+    // A path on one side only, a folder among them.
+    found = expected;
+    found.erase("lost.txt");
+    EXPECT_EQ(Differences(found, expected), "missing: lost.txt (4 bytes)\n");
+    found["b/"] = "";
+    EXPECT_EQ(Differences(found, expected), "missing: lost.txt (4 bytes)\nnot expected: b/ (0 bytes)\n");
+}
 
 TEST(ResultSaveEngine, TickedFilesAreSavedByteForByteOntoExfatAfterTheRefusalsAndFromTheSearchPage)
 {
@@ -186,7 +252,8 @@
 
     // The NTFS volume and the almost full one are refused in turn; the folder dialog
     // comes back each time and the roomy volume stands.
-    const auto ntfsBefore = ListTree(ntfs.point), fullBefore = ListTree(full.point);
+    const Listing ntfsBefore = FilesBelow(QString::fromStdString(ntfs.point), true);
+    const Listing fullBefore = FilesBelow(QString::fromStdString(full.point), true);
     offered = QStringList{QString::fromStdString(ntfs.point), QString::fromStdString(full.point),
                           QString::fromStdString(roomy.point)};
     boxes.Answer("ok");
@@ -199,8 +266,10 @@
     EXPECT_EQ(boxes.seen[0], kNtfs);
     EXPECT_EQ(boxes.seen[1], kNoSpace);
     EXPECT_TRUE(boxes.seen[2].startsWith(kDone)) << boxes.seen[2];
-    EXPECT_EQ(ListTree(ntfs.point), ntfsBefore) << "nothing written onto the refused NTFS volume";
-    EXPECT_EQ(ListTree(full.point), fullBefore) << "nothing written onto the refused full volume";
+    EXPECT_EQ(Differences(FilesBelow(QString::fromStdString(ntfs.point), true), ntfsBefore), "")
+        << "nothing written onto the refused NTFS volume";
+    EXPECT_EQ(Differences(FilesBelow(QString::fromStdString(full.point), true), fullBefore), "")
+        << "nothing written onto the refused full volume";
 
     const QString made = screen->LastRecoverFolder();
     EXPECT_EQ(QFileInfo(made).path(), QString::fromStdString(roomy.point));
@@ -209,21 +278,21 @@
                     .hasMatch())
         << made;
     EXPECT_EQ(opened, QStringList{made});
-    const auto saved = FilesBelow(made);
-    for (const PlantedFile& f : planted) {
-        const std::string path = "SAVES/" + (f.folder.empty() ? "" : f.folder + "/") + f.name;
-        ASSERT_TRUE(saved.count(path)) << path;
-        EXPECT_TRUE(saved.at(path) == f.data) << path << " differs";
-    }
-    // FAT keeps the deleted file's name without its first letter.
+    const Listing saved = FilesBelow(made);
+    Listing wanted;
+    for (const PlantedFile& f : planted)
+        wanted["SAVES/" + (f.folder.empty() ? "" : f.folder + "/") + f.name] = f.data;
+    // FAT keeps the deleted file's name without its first letter, so its path is taken
+    // from the save and its bytes are the planted ones.
     int deleted = 0;
     for (const auto& [path, data] : saved)
         if (path.size() > 7 && path.compare(path.size() - 7, 7, "one.bin") == 0) {
             ++deleted;
-            EXPECT_TRUE(data == gone.data) << path << " differs";
+            wanted[path] = gone.data;
         }
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(saved.size(), planted.size() + 1);
+    EXPECT_EQ(Differences(saved, wanted), "");
 
     // A search from the result screen; its two pictures are ticked on the search page
     // and fit the almost full volume, which the result screen's ticks do not.
@@ -258,7 +327,15 @@
     for (const PlantedFile& f : planted)
         if (f.folder == "DCIM")
             expected["SAVES/DCIM/" + f.name] = f.data;
-    EXPECT_TRUE(FilesBelow(searched) == expected) << "the two pictures, nothing else";
+    EXPECT_EQ(Differences(FilesBelow(searched), expected), "") << "the two pictures, nothing else";
+
+    // The second save leaves the first one alone, and what stood on its own volume.
+    EXPECT_EQ(Differences(FilesBelow(made), saved), "") << "the first save has changed";
+    Listing kept;
+    for (const auto& [path, data] : FilesBelow(QString::fromStdString(full.point), true))
+        if (fullBefore.count(path))
+            kept[path] = data;
+    EXPECT_EQ(Differences(kept, fullBefore), "") << "what stood on the almost full volume has changed";
 
     window.reset();
     stick.reset();
